When a crafted record breaks the rules, the failure message gives the seed, the record's number and that one record. The replica it hit has already been changed by the records accepted earlier in the same world, so the message alone seldom explains the violation. A failure should also show the last few records written before the failing one in that world, oldest first, each with its number and whether it was accepted or refused and why. Show eight by default, and let QOR_CRAFTED_TRAIL set another count, with 0 showing none. What passes or fails must not change.

The assertion in the record loop prints the seed, the record index `i`, `s.what`, the outcome and `s.violation`. That identifies the failing record exactly, but it describes only that record. An accepted record changes what it names, so by the time record `i` arrives the replica no longer holds the model the world started with. A violation may well depend on a removal or a new member a few records earlier, and the message says nothing about those.

The seed does make the run repeatable, so the history can be recovered today by rerunning and adding prints by hand. That is awkward because the information is already in the loop: every `Step` carries its description, its `refused` flag and its refusal text. The test simply drops each step once its assertion has passed. Keeping a short tail of those steps is enough to make the first failure message useful.

I keep the tail in a small class, `Trail`, which stores finished text lines in a `std::deque` and drops the oldest when it reaches its limit. A plain string that grows with every record would be simpler, but the message would then carry the whole world up to the failure, which buries the interesting part. Printing steps as they happen would be worse still, because it would make passing runs noisy. With a bounded trail nothing is printed unless the assertion fails, since the streamed operands of `ASSERT_TRUE` are evaluated only then.

The trail has to belong to one world. Each seed builds a fresh `World`, so records from the previous seed have no influence on the current replica and would mislead a reader. I therefore create the `Trail` next to the generator, inside the seed loop. A step is added only after its own assertion has passed, so the failing record appears once, in the first line, and the trail holds only what came before it.

Both refused and accepted records go in. Accepted ones are the obvious suspects, but a refused record is claimed to change nothing only as far as the snapshot can tell, so it may still matter to whoever is debugging. Steps that wrote nothing are skipped by the existing `continue`, so they never reach the trail. The record numbers can therefore have gaps, which is why each line carries its own number instead of relying on position.

The outcome text is now needed in two places, so I move the accepted-or-refused wording into `outcomeOf` and use it for both the failing record and the trail lines. The first line of the message keeps its wording. Take a failure at seed 5, record 9, where the step is "scalar x", it is accepted, and records 7 and 8 were written before it. Today the message is "seed 5, record 9: scalar x (accepted): " followed by the violation. Afterwards the same text is followed by "records before it, oldest first:" and one indented line per earlier record, ending with those for records 7 and 8.

The length comes from `QOR_CRAFTED_TRAIL` through `envNumber`, the same way as the other settings, with 8 as the fallback. A limit of 0 needs care: with an empty deque and a limit of 0, the size test would hold at once and `pop_front` would run on nothing. `add` therefore returns early for 0. If the violation comes with the first written record, the trail is empty, and `text` returns an empty string so that no heading appears without lines under it. The comment at the top of the file has to describe the new variable too.

Since the trail shows up only when something else breaks, an error in it would go unnoticed for a long time. A separate test should pin it down without needing a violation. With a limit of 2, adding records 0, 3 and 4 must leave records 3 and 4, in that order, with the refusal text kept for the refused one. An empty trail and a trail with limit 0 must both give an empty text. The existing assertion's condition stays `s.violation.empty()`, so the outcome of the crafted run does not change.

@@ -5,13 +5,15 @@
 // it was; an accepted one changes only what it names.
 //
 // QOR_CRAFTED_SEED and QOR_CRAFTED_WORLDS give another first seed and
-// another count of worlds, for longer runs.
+// another count of worlds, for longer runs. QOR_CRAFTED_TRAIL gives another
+// count of earlier records that a failure shows (8 by default, 0 for none).
 #include "../../fuzz/CraftedRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -32,6 +34,53 @@
 // The kind of a step, from its description's first word.
 std::string kindOf(std::string const& what) { return what.substr(0, what.find(' ')); }
 
+// A step's description and what the replica made of it.
+std::string outcomeOf(CraftedRecords::Step const& s) {
+    return s.what + (s.refused ? " (refused: " + s.refusal + ")" : std::string(" (accepted)"));
+}
+
+// The last records written in a world, for a failure's message: what a
+// record does depends on the ones before it.
+class Trail {
+public:
+    explicit Trail(std::uint64_t limit) : limit_(limit) {}
+    void add(int record, CraftedRecords::Step const& s) {
+        if (limit_ == 0) return;
+        if (lines_.size() == limit_) lines_.pop_front();
+        lines_.push_back("\n  record " + std::to_string(record) + ": " + outcomeOf(s));
+    }
+    std::string text() const {
+        if (lines_.empty()) return {};
+        std::string r = "\nrecords before it, oldest first:";
+        for (std::string const& line : lines_) r += line;
+        return r;
+    }
+
+private:
+    std::uint64_t limit_;
+    std::deque<std::string> lines_;
+};
+
+TEST(CraftedRecords, TrailKeepsTheLastRecordsInOrder) {
+    CraftedRecords::Step accepted;
+    accepted.what = "scalar x";
+    CraftedRecords::Step refused;
+    refused.what = "marker y";
+    refused.refused = true;
+    refused.refusal = "why";
+    Trail trail(2);
+    EXPECT_EQ(trail.text(), "");
+    trail.add(0, accepted);
+    trail.add(3, refused);
+    trail.add(4, accepted);
+    EXPECT_EQ(trail.text(), "\nrecords before it, oldest first:"
+                            "\n  record 3: marker y (refused: why)"
+                            "\n  record 4: scalar x (accepted)");
+    Trail none(0);
+    none.add(0, accepted);
+    EXPECT_EQ(none.text(), "");
+}
+
 TEST(CraftedRecords, RefusedOnesChangeNothingAndAcceptedOnesOnlyWhatTheyName) {
     std::uint64_t const first = envNumber("QOR_CRAFTED_SEED", 1);
     std::uint64_t const worlds = envNumber("QOR_CRAFTED_WORLDS", 12);
@@ -45,6 +94,7 @@
         ASSERT_FALSE(w.snapshot().empty());
         Engine engine(seed);
         CraftedRecords::Generator<Engine> gen(w, engine);
+        Trail trail(envNumber("QOR_CRAFTED_TRAIL", 8));
         for (int i = 0; i < recordsPerWorld; ++i) {
             CraftedRecords::Step const s = gen.step();
             if (!s.written) continue;
@@ -52,9 +102,9 @@
             ++(s.refused ? refused : accepted);
             if (s.refused) ++reasons[s.refusal.substr(0, 24)];
             ASSERT_TRUE(s.violation.empty())
-                << "seed " << seed << ", record " << i << ": " << s.what
-                << (s.refused ? " (refused: " + s.refusal + ")" : std::string(" (accepted)")) << ": "
-                << s.violation;
+                << "seed " << seed << ", record " << i << ": " << outcomeOf(s) << ": " << s.violation
+                << trail.text();
+            trail.add(i, s);
         }
     }
     // The generator reaches every kind of record, and each kind is refused
